The rows of the tester's program tree are silent for screen readers. The delegate paints their text, and the model's data() offers neither a display text nor an accessible one, so a user who cannot see the painting cannot tell one message, block or word from another. The model should give each row an accessible name that says what the node is and carries its main values, and an accessible description with its remaining settings, empty when there is nothing to tell. Enumeration values should read as they do in program files. Font, node and display answers stay as they are.

Model::data() answers two roles for a valid index today. Qt::FontRole gives the bold Courier New font from rowFont(), and Qt::UserRole gives a ComplexIndex on the row's node. Every other role falls through to an empty QVariant. That is enough for a delegate, which takes the node and paints the text itself.

It is not enough for assistive technology. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and, when that is empty, for Qt::DisplayRole. Both come back empty here, so a screen reader moving through the tree finds rows without a name. It asks for Qt::AccessibleDescriptionRole as well and again gets nothing. The painted text never reaches it, because painting goes to pixels and not to the model.

The obvious remedy would be to return a text for Qt::DisplayRole, since the accessible name falls back to it. I do not want that. The rows are painted by the delegate, and if it calls the base class's painting at any point, a display text could suddenly appear under or beside its own drawing. Size hints could probably change too. The accessible roles exist for exactly this situation and leave the visible tree alone.

Another possibility is to walk each node's metaobject and print all its fields generically. That would need no knowledge of the classes, but it would also print structural data such as the level and the children, in file order. The metaobject is shared by all nodes of a class as well, and its fields carry skip marks that the saving code sets. Tying what a screen reader says to that state seems fragile, so I choose the fields per class by hand.

I split the information into a name and a description. The name has to be short, because it is spoken on each step through the tree. It starts with the node's type and adds what tells neighbouring rows apart: the sync kind and value of a word, the channel of a block, the format of a usual message with its broadcast flag, or the code of a terminal message. A free message has only its type as its name.

The description holds the rest. For a generated word that is the gap, the two error flags and the injected fault; for a monitored word it is the mask. A generator block tells of overload, and a monitor block gives its check type, its time-out and the infinity flag. A usual message has its role, a terminal message its time, and a free message its metka flag. Flags are mentioned only when they are set, so a description is not a list of negatives.

For enumerations I use the tables that MKO_ENUM_NAMES declares next to them. They are reachable through mko::io::EnumNames, and the program's files already use those names. A second set of spellings in the GUI would have to be kept in step by hand. One small template can search any of these tables, and it gives the plain number if a value is missing from the table, which is still more useful than silence.

Bus words need a fixed form. The persistence layer calls "%04X" the format of bus words, so I print the value and the mask as four upper-case hexadecimal digits. The value 47 then reads 002F, not 2f or 47. The gap, the time and the time-out stay decimal. I add no units to them, because the declarations do not state any and a wrong unit would be worse than none.

Take a generated word whose type is WordGenerator, with sync DataWord, value 0x1A2B, gap 4, error set, format_error clear and an empty error_def. Under the present code both accessible roles return an invalid QVariant for its row. With the change the name is "WordGenerator, DataWord, 1A2B" and the description is "gap 4, error". If error_def then gets the detail SYNCHRO_A with x 2, y 0.5 and high clear, the description becomes "gap 4, error, SYNCHRO_A, x 2, y 0.5".

A monitor block on channel B with check type Presense, time_out 14 and infinity clear is named "BlockMonitor, channel B" and described as "Presense, time-out 14". The enumerator behind that type is BlockMonitorType, but its table entry is "BlockMonitor", which is another reason to go through the table. When infinity is set, the word is added and the time-out stays in the text. I report the fields as they are stored and do not decide here which of them wins.

ErrorDef already has isEmpty() to say whether a fault has anything to tell, and it ignores the high flag. I follow that rule, so a fault with only high set is not described. A fault with detail None but x equal to 3 is not empty; it reads "None, x 3, y 0", which shows the odd setting honestly. A generator block without overload, or a free message without metka, gets an empty description, and that is right because there is nothing further to say about it.

Both texts are built at each request from the live node, so there is no cached string to grow stale. The cost is that these roles read through the node pointer, whereas Qt::UserRole only wraps it. An index must therefore not be used for them once its node is deleted. The window calls notifyDelBegin and notifyDelEnd as a pair around the removal of a message, and persistent indexes of the removed row turn invalid when the removal ends. An invalid index still returns early in data(), before any node is touched.

Nothing in the header has to change, since the texts come from local functions and data() keeps its signature. I turn the chain of role checks into a switch, as four roles read better that way, and the answers for the font and the node are the same expressions as before. One side effect is visible to callers: Qt's itemData() collects every valid role below Qt::UserRole, so its map gains two entries. The comment at the top of the source should also say where spoken text comes from.

A test should build one node of each class under a frame and compare both accessible texts exactly. It should include a value with leading zeros, a fault with a detail, and a fault with only high set. It should also pin that Qt::DisplayRole still returns an invalid QVariant, that Qt::UserRole still carries the node, and that an invalid index gives nothing for the new roles. I still have to check that each class sets object_type when it is constructed, because the name begins with it and would otherwise say "Undef".

@@ -3,12 +3,17 @@
  * rows are asked of the nodes, so there is no second tree to keep in step. Single insertions and
  * removals come as a Begin and an End call that must be paired. Parent links are renewed by
  * setParents before the view hears that a change is over, because it may ask for parents at once.
+ * The delegate paints the rows, so there is no display text here. What a screen reader says of a
+ * row comes from the two accessible roles, built from the node's fields at each request.
  */
 #include "modules/tester/gui/tree_model.h"
 
 #include "modules/tester/model/program_nodes.h"
+#include "modules/tester/model/program_types.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace tst::tree {
 
@@ -16,12 +21,94 @@
 using Tester::ComplexIndex;
 
 namespace {
+
+// The name that the program's files use for the value; its number when the table has no name.
+template <class E>
+QString enumText(E value)
+{
+    for (const auto& [number, name] : mko::io::EnumNames<E>::pairs())
+        if (number == static_cast<int>(value))
+            return QString::fromLatin1(name);
+    return QString::number(static_cast<int>(value));
+}
+
+// A bus word as four upper-case hexadecimal digits, as in the files.
+QString wordText(uint16_t word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QFont rowFont()
 {
     QFont font(QStringLiteral("Courier New"), 8, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// An injected fault: its detail, then its parameters under their names in ErrorDef.
+QString faultText(const Tester::ErrorDef& fault)
+{
+    QStringList parts;
+    parts << enumText(fault.detail);
+    parts << QStringLiteral("x %1").arg(fault.x);
+    parts << QStringLiteral("y %1").arg(fault.y);
+    if (fault.high)
+        parts << QStringLiteral("high");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible name. It is spoken at every step through the tree, so it holds only the type and
+// what tells neighbouring rows apart.
+QString rowText(const BaseType* node)
+{
+    QStringList parts;
+    parts << enumText(node->object_type);
+    if (const auto* word = dynamic_cast<const Tester::SWord*>(node)) {
+        parts << enumText(word->sync) << wordText(word->value);
+    } else if (const auto* block = dynamic_cast<const Tester::SBlock*>(node)) {
+        parts << QStringLiteral("channel %1").arg(enumText(block->channel));
+    } else if (const auto* usual = dynamic_cast<const Tester::MessageUsual*>(node)) {
+        parts << enumText(usual->format);
+        if (usual->broadcast)
+            parts << QStringLiteral("broadcast");
+    } else if (const auto* terminal = dynamic_cast<const Tester::MessageTerminal*>(node)) {
+        parts << enumText(terminal->code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description: the settings that the name leaves out. Flags are told only when
+// set, so the text may be empty.
+QString rowDetails(const BaseType* node)
+{
+    QStringList parts;
+    if (const auto* sent = dynamic_cast<const Tester::WordGSW*>(node)) {
+        parts << QStringLiteral("gap %1").arg(sent->gap);
+        if (sent->error)
+            parts << QStringLiteral("error");
+        if (sent->format_error)
+            parts << QStringLiteral("format error");
+        if (!sent->error_def.isEmpty())
+            parts << faultText(sent->error_def);
+    } else if (const auto* expected = dynamic_cast<const Tester::WordMon*>(node)) {
+        parts << QStringLiteral("mask %1").arg(wordText(expected->mask));
+    } else if (const auto* generate = dynamic_cast<const Tester::BlockGenerate*>(node)) {
+        if (generate->overload)
+            parts << QStringLiteral("overload");
+    } else if (const auto* monitor = dynamic_cast<const Tester::BlockMonitor*>(node)) {
+        parts << enumText(monitor->check_type);
+        parts << QStringLiteral("time-out %1").arg(monitor->time_out);
+        if (monitor->infinity)
+            parts << QStringLiteral("infinity");
+    } else if (const auto* usual = dynamic_cast<const Tester::MessageUsual*>(node)) {
+        parts << QStringLiteral("role %1").arg(usual->role);
+    } else if (const auto* terminal = dynamic_cast<const Tester::MessageTerminal*>(node)) {
+        parts << QStringLiteral("time %1").arg(terminal->time);
+    } else if (const auto* free = dynamic_cast<const Tester::MessageFree*>(node)) {
+        if (free->metka)
+            parts << QStringLiteral("metka");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,10 +164,18 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::FontRole)
+    switch (role) {
+    case Qt::FontRole:
         return rowFont();
-    if (role == Qt::UserRole)
+    case Qt::UserRole:
         return QVariant::fromValue(ComplexIndex(itemForIndex(index)));
+    case Qt::AccessibleTextRole:
+        return rowText(itemForIndex(index));
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(itemForIndex(index));
+    default:
+        break;
+    }
     return QVariant();
 }
 
